The generator screen tests say little about the run itself. They check the grid after a finished run and the row of the layout that failed, but not whether anything started after the failure. No test covers a run cancelled halfway, closing the child window during a run, starting without a month or without a ticked layout, or the closing period taking its own layouts. Please cover these for all three exercises, including that the run after a stopped one is complete. Existing checks must stay as strict as they are. These rules protect what users deliver.

The fixture here drives a real screen over writers that only record what they are handed. The only thing a test can do in the middle of a run today is make one layout fail: `anotando` compares the key with `falhaEm` and throws. That is enough for the error case, but no test can cancel the run from inside a writer or try to close the window while a writer is active.

The status grid test also covers two subjects in one body. Its first half looks at column width and the current row after a finished run. Its second half sets `falhaEm` to "ppaprog", runs again, and checks that no row is still `SendoPreenchido` and that the row of "ppaprog" is `DadosIncorretos`. Those checks are right but leave a gap, because neither of them looks at what happened to the layouts after the failed one.

Take an engine that swallowed the exception and went on to the next layout. The row of "ppaprog" would still hold 0 (`DadosIncorretos`) and the later rows would hold 1 (`Gerado`), so the present lines would pass. With the new lines, `escritos.last()` would be some later key instead of "ppaprog", and the test would fail. The stand-in writer notes its key before `anotando` runs, so in a correct run the failing layout is the last one noted.

I therefore split that test. The first part keeps all its grid checks and gains a comparison of the status rows with the layouts written, all of them as generated. The second part becomes a test of its own that still makes a complete run first, so that the failed run also has to replace old rows. It keeps both of its checks, adds the ones about what came before and after the failure, and finishes with a normal run in which "ppaprog" is generated again.

Comparing rows with `escritos` needs care about direction. The table inserts new rows at the top up to 2024 and appends them later, which the present test already respects with `noTopo`. If "ppa" starts before "ldo", the 2024 rows read "ldo", "ppa", while the 2025 rows read "ppa", "ldo". The helper `iniciados` reverses the 2024 list, so both give "ppa", "ldo" and one expectation serves the three exercises. An optional status argument narrows the list to the rows with that status.

For the middle of a run I add a callback, `durante`, which `anotando` calls before it looks at `falhaEm`. The alternative is another string member per situation, such as a key to cancel at and a key to close at, but each new situation would then need its own branch in the fixture. A callback lets the test state its own action next to its expectations.

Cancelling goes through `setParar(true)` on the generator instead of a click on the cancel button. The contract of the stop flag is clear: no further layout starts, the final status of the running one is still recorded, and the flag is reset when the next run starts. Whether the button asks a question first is something I would have to check, and a dialog answered by default could turn the test into one about that dialog.

With four layouts ticked and the flag set during the second, `escritos` must hold exactly the first two in run order, and both rows must read `Gerado`. Without the callback the second run must write all four. That last step matters, because a flag left standing would make the next run end early, which a test of a single run cannot reveal.

These cases need a known selection, so `marcaSomente` clears the select-all boxes first and then sets each layout box. I clear the select-all boxes first because switching one may probably change the boxes of its block, and the layout boxes must have the last word. `naOrdem` filters the profile's keys for a month, so the expected order comes from the exercise and not from the order in which a test lists its keys.

The closing period uses the same path. With "RolObras", "balancorr" and "balancont" ticked, only the two closing layouts may run, while in January four ticked layouts all run. I also state the expected count, 4 and 2, because a filter that silently lost a misspelt key would otherwise shorten the expectation. `escolheMes` finds the closing period by its text through `MesFechamento()`, and the other months by position as `geraJaneiro` does now. The request handed to the writers is checked too: exercise, month, entity, court code and, for January, the period.

A refused start has two cases here: a fresh screen without a month, and January without any layout. Each must give one message, write nothing and make no output folder. For the missing month the focus must be on `CbMes`. I do not fix the message texts, because their wording is not something I can derive from this code, and I leave the focus of the second case open for the same reason.

Closing during a run is best tested where users meet it, as a child window of the main window. `QMdiSubWindow` asks the widget it holds whether it may close, so `filho->close()` must answer false and the child must remain visible while each writer is active. Once the run is over the same call must answer true. I count the attempts, because expectations inside a callback that never runs would pass unnoticed. The child is passed to the lambda through an init capture, since C++17 does not allow capturing a structured binding directly.

That would be the third test to build a main window with an `QMdiArea` by hand, so I move the setup into `JanelaPrincipal`. Its constructor takes the layout direction and creates the button and the area in the same order and under the same parent as the Tab test does, because the Tab order depends on that. The test of the layout boxes at several window sizes gets a button of the same fixed width, 165, where it had a plain widget, so the width left for the area is unchanged. The guard from `naArea` is still declared after the window, so the screen still leaves it before the window is destroyed.

The remaining risk is a check that expects more than the program promises. For that reason I do not assert which inputs are locked during a run, whether a cancelled run shows a message, or the dates of the closing period. What the tests pin down is which layouts start, in what order, how they are recorded, and when the screen may close.

@@ -1,5 +1,5 @@
 // What holds alike on the generator screens of every exercise: the keyboard, the number boxes,
-// the output folder, the layout blocks and the status grid.
+// the output folder, the layout blocks, the status grid, and a run from its start to its end.
 #include "core/data/IniFile.h"
 #include "core/ui/CaixaNumero.h"
 #include "generators/2024/dmGerador2024.h"
@@ -11,8 +11,9 @@
 #include "support/TelaGeradorFixture.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +26,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolTip>
-#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +49,24 @@
     static const TPerfilExercicio& perfil() { return TdmGerador2026::Perfil2026(); }
 };
 
+// A main window as the program's: a button and, after it in `direcao`, the area of the child
+// windows.
+struct JanelaPrincipal {
+    QMainWindow janela;
+    QPushButton* sair = nullptr;
+    QMdiArea* area = nullptr;
+
+    explicit JanelaPrincipal(QBoxLayout::Direction direcao) {
+        auto* central = new QWidget(&janela);
+        sair = new QPushButton("Sair", central);
+        area = new QMdiArea(central);
+        auto* l = new QBoxLayout(direcao, central);
+        l->addWidget(sair);
+        l->addWidget(area, 1);
+        janela.setCentralWidget(central);
+    }
+};
+
 // The screen of an exercise over its profile, with writers that only note what they were handed;
 // the writer of `falhaEm` fails as a database error would.
 template <class TTela> class TelaGerador : public TelaGeradorFixture<TTela> {
@@ -59,7 +79,9 @@
         this->anotaEscritos(Exercicio<TTela>::perfil());
     }
     void mostrou(const QString& texto, const QString&) override { mensagens << texto; }
-    void anotando(TGeradorBase&, const QString& chave) override {
+    void anotando(TGeradorBase& g, const QString& chave) override {
+        if (durante)
+            durante(g, chave);
         if (chave == falhaEm)
             throw std::runtime_error("falha de teste");
     }
@@ -84,12 +106,48 @@
     QTabWidget* abas() { return this->template w<QTabWidget>("pgcGerador"); }
     QWidget* foco() { return QApplication::focusWidget(); }
     void tecla(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(foco(), Qt::Key(k), m); }
+    // Entity 1 and the month `mes` (kMesFechamento: the closing period) on screen.
+    void escolheMes(int mes) {
+        this->escolhida = this->entidades["1"];
+        QTest::mouseClick(this->template w<QPushButton>("btnEntidade"), Qt::LeftButton);
+        auto* meses = this->template w<QComboBox>("CbMes");
+        meses->setCurrentIndex(mes == kMesFechamento ? meses->findText(MesFechamento()) : mes - 1);
+    }
     // A run of January for entity 1, everything ticked.
     void geraJaneiro() {
-        this->escolhida = this->entidades["1"];
-        QTest::mouseClick(this->template w<QPushButton>("btnEntidade"), Qt::LeftButton);
-        this->template w<QComboBox>("CbMes")->setCurrentIndex(0);
+        escolheMes(1);
         this->gera();
+    }
+    // Ticks the layouts of `chaves` and no other; the select-all boxes go first, so that the
+    // layout boxes have the last word.
+    void marcaSomente(const QStringList& chaves) {
+        for (QCheckBox* c : this->tela->template findChildren<QCheckBox*>())
+            if (c->objectName().startsWith("ckTodos", Qt::CaseInsensitive))
+                c->setChecked(false);
+        for (QCheckBox* c : this->layouts())
+            c->setChecked(chaves.contains(c->objectName().mid(2)));
+    }
+    // Those of `chaves` a run of month `mes` goes through, in the exercise's run order.
+    QStringList naOrdem(int mes, const QStringList& chaves) const {
+        const QStringList ordem = Exercicio<TTela>::perfil().ChavesDoMes(mes);
+        QStringList r;
+        for (const QString& c : ordem)
+            if (chaves.contains(c))
+                r << c;
+        return r;
+    }
+    // The layouts of the status table (only those that stand as `so`, when given), the one started
+    // first coming first in every exercise.
+    QStringList iniciados(std::optional<TStatusLayout> so = std::nullopt) {
+        const auto& tabela = static_cast<const TStatusGeracao&>(this->tela->dmGerador().ModeloStatus());
+        QStringList r;
+        for (const TStatusGeracao::Linha& l : tabela.Linhas())
+            if (!so || l.STATUS == *so)
+                r << l.ELEMENTO;
+        // Up to 2024 the newest row stands at the top.
+        if (ano() == "2024")
+            std::reverse(r.begin(), r.end());
+        return r;
     }
 
     // The notice the box shows now ("" with none).
@@ -124,6 +182,8 @@
 
     QStringList mensagens;
     QString falhaEm;
+    // What a test does in the middle of each layout of a run.
+    std::function<void(TGeradorBase&, const QString&)> durante;
 };
 
 using Telas = ::testing::Types<TFrmGerador2024, TFrmGerador2025, TFrmGerador2026>;
@@ -176,14 +236,8 @@
 // main window's buttons and comes back, Shift+Tab leaves it before its first; Ctrl+W closes the
 // child window.
 TYPED_TEST(TelaGerador, TabLeavesTheScreenInsideTheMainWindow) {
-    QMainWindow janela;
-    auto* central = new QWidget(&janela);
-    auto* sair = new QPushButton("Sair", central);
-    auto* area = new QMdiArea(central);
-    auto* l = new QVBoxLayout(central);
-    l->addWidget(sair);
-    l->addWidget(area, 1);
-    janela.setCentralWidget(central);
+    JanelaPrincipal principal(QBoxLayout::TopToBottom);
+    auto& [janela, sair, area] = principal;
     janela.resize(1024, 768);
     auto [filho, solta] = this->naArea(area);
     janela.show();
@@ -396,15 +450,9 @@
         QSize tela;
         int colunas;
     } casos[] = {{{1024, 768}, 0}, {{1600, 1000}, 3}, {{800, 600}, 0}, {{1600, 1000}, 3}};
-    QMainWindow janela;
-    auto* central = new QWidget(&janela);
-    auto* navegacao = new QWidget(central);
+    JanelaPrincipal principal(QBoxLayout::LeftToRight);
+    auto& [janela, navegacao, area] = principal;
     navegacao->setFixedWidth(165);
-    auto* area = new QMdiArea(central);
-    auto* l = new QHBoxLayout(central);
-    l->addWidget(navegacao);
-    l->addWidget(area, 1);
-    janela.setCentralWidget(central);
     auto [filho, solta] = this->naArea(area);
     janela.resize(casos[0].tela);
     janela.show();
@@ -441,7 +489,7 @@
 }
 
 // After a run the ARQUIVO column fills the grid, the current row is the layout written last, so the
-// first arrow moves on from there; a run stopped by an error shows its layout as failed.
+// first arrow moves on from there; the rows are the layouts written, every one as generated.
 TYPED_TEST(TelaGerador, TheStatusGridAfterARun) {
     this->abreAtiva();
     this->tela->resize(1000, 800);
@@ -463,6 +511,17 @@
     this->tecla(noTopo ? Qt::Key_Down : Qt::Key_Up);
     EXPECT_EQ(grade->currentIndex().row(), noTopo ? 1 : linhas - 2);
 
+    EXPECT_EQ(this->iniciados(), this->escritos);
+    EXPECT_EQ(this->iniciados(TStatusLayout::Gerado), this->escritos);
+}
+
+// A run stopped by an error shows its layout as failed and the ones before it as generated;
+// nothing starts after it, no row of the run before stays, and the next run is whole again.
+TYPED_TEST(TelaGerador, AFailedRunStopsAtItsLayout) {
+    this->abreAtiva();
+    this->geraJaneiro();
+    const QStringList completa = this->escritos;
+
     this->falhaEm = "ppaprog";
     this->escritos.clear();
     this->gera();
@@ -476,6 +535,130 @@
         static_cast<TStatusGeracao&>(this->tela->dmGerador().ModeloStatus()).Localiza("ppaprog");
     ASSERT_GE(linha, 0);
     EXPECT_EQ(m.index(linha, TStatusGeracao::colSTATUS).data().toInt(), int(TStatusLayout::DadosIncorretos));
+    ASSERT_FALSE(this->escritos.isEmpty());
+    EXPECT_EQ(this->escritos.last(), "ppaprog");
+    EXPECT_EQ(this->iniciados(), this->escritos);
+    EXPECT_EQ(this->iniciados(TStatusLayout::Gerado), this->escritos.mid(0, this->escritos.size() - 1));
+    EXPECT_FALSE(this->tela->EmExecucao());
+
+    this->falhaEm.clear();
+    this->escritos.clear();
+    this->gera();
+    EXPECT_EQ(this->escritos, completa);
+    EXPECT_EQ(this->iniciados(TStatusLayout::Gerado), completa);
+}
+
+// A run writes the layouts ticked, in the exercise's run order and not in the screen's; the closing
+// period runs only its own ones. The writers are handed what the screen shows.
+TYPED_TEST(TelaGerador, ARunWritesTheTickedLayoutsOfItsMonth) {
+    const struct {
+        int mes;
+        QStringList marcadas;
+        int escritas;
+    } casos[] = {
+        {1, {"RolObras", "balancont", "ldo", "ppa"}, 4},
+        {kMesFechamento, {"RolObras", "balancorr", "balancont"}, 2},
+    };
+    this->abreAtiva();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mes);
+        this->escolheMes(c.mes);
+        this->marcaSomente(c.marcadas);
+        this->escritos.clear();
+        this->gera();
+        EXPECT_EQ(this->escritos.size(), c.escritas);
+        EXPECT_EQ(this->escritos, this->naOrdem(c.mes, c.marcadas));
+        EXPECT_EQ(this->iniciados(TStatusLayout::Gerado), this->escritos);
+        for (const QString& chave : this->escritos)
+            EXPECT_TRUE(this->tela->Selecao().Selecionado(chave)) << chave.toStdString();
+        for (QCheckBox* caixa : this->layouts()) {
+            const QString chave = caixa->objectName().mid(2);
+            if (!c.marcadas.contains(chave)) {
+                EXPECT_FALSE(this->tela->Selecao().Selecionado(chave)) << chave.toStdString();
+            }
+        }
+        EXPECT_EQ(this->filtro.exercicio, this->ano().toInt());
+        EXPECT_EQ(this->filtro.mes, c.mes);
+        EXPECT_EQ(this->filtro.entidade, "1");
+        EXPECT_EQ(this->filtro.codAudesp, "1010");
+        if (c.mes == 1) {
+            EXPECT_EQ(this->filtro.dtIni, QDate(this->ano().toInt(), 1, 1));
+            EXPECT_EQ(this->filtro.dtFim, QDate(this->ano().toInt(), 1, 31));
+        }
+    }
+}
+
+// Without a month, or without a layout ticked, the screen says so once and no run starts: nothing
+// is written and no folder is made.
+TYPED_TEST(TelaGerador, NoRunStartsWithoutAMonthOrALayout) {
+    this->abreAtiva();
+    this->marcaSomente(QStringList{"balancont"});
+    this->mensagens.clear();
+    this->gera();
+    EXPECT_EQ(this->mensagens.size(), 1) << this->mensagens.join('|').toStdString();
+    EXPECT_EQ(this->foco(), this->template w<QWidget>("CbMes"));
+    EXPECT_TRUE(this->escritos.isEmpty());
+
+    this->escolheMes(1);
+    this->marcaSomente(QStringList());
+    this->mensagens.clear();
+    this->gera();
+    EXPECT_EQ(this->mensagens.size(), 1) << this->mensagens.join('|').toStdString();
+    EXPECT_TRUE(this->escritos.isEmpty());
+    EXPECT_TRUE(this->iniciados().isEmpty());
+    EXPECT_FALSE(QDir(this->raiz).exists());
+}
+
+// A run cancelled in the middle of a layout records that layout and starts no other; the next run
+// is not cancelled by it.
+TYPED_TEST(TelaGerador, ACancelledRunEndsWithTheLayoutBeingWritten) {
+    const QStringList marcadas{"ppa", "ldo", "balancont", "RolObras"};
+    const QStringList ordem = this->naOrdem(1, marcadas);
+    ASSERT_EQ(ordem.size(), marcadas.size());
+    this->abreAtiva();
+    this->escolheMes(1);
+    this->marcaSomente(marcadas);
+    this->durante = [&ordem](TGeradorBase& g, const QString& chave) {
+        if (chave == ordem[1])
+            g.setParar(true);
+    };
+    this->gera();
+    EXPECT_EQ(this->escritos, ordem.mid(0, 2));
+    EXPECT_EQ(this->iniciados(), this->escritos);
+    EXPECT_EQ(this->iniciados(TStatusLayout::Gerado), this->escritos);
+    EXPECT_FALSE(this->tela->EmExecucao());
+
+    this->durante = nullptr;
+    this->escritos.clear();
+    this->gera();
+    EXPECT_EQ(this->escritos, ordem);
+    EXPECT_EQ(this->iniciados(TStatusLayout::Gerado), ordem);
+}
+
+// While a run goes on the child window of the main window refuses to close, and the run goes on to
+// its end; afterwards it closes.
+TYPED_TEST(TelaGerador, TheChildWindowStaysOpenWhileARunGoesOn) {
+    JanelaPrincipal principal(QBoxLayout::TopToBottom);
+    auto [filho, solta] = this->naArea(principal.area);
+    principal.janela.resize(1024, 768);
+    principal.janela.show();
+    filho->showMaximized();
+    const QStringList marcadas{"ppa", "ldo"};
+    this->escolheMes(1);
+    this->marcaSomente(marcadas);
+    int tentativas = 0;
+    this->durante = [this, &tentativas, f = filho](TGeradorBase&, const QString&) {
+        ++tentativas;
+        EXPECT_TRUE(this->tela->EmExecucao());
+        EXPECT_FALSE(f->close());
+        EXPECT_TRUE(f->isVisible());
+    };
+    this->gera();
+    EXPECT_EQ(tentativas, 2);
+    EXPECT_EQ(this->escritos, this->naOrdem(1, marcadas));
+    EXPECT_FALSE(this->tela->EmExecucao());
+    EXPECT_TRUE(filho->close());
+    EXPECT_FALSE(filho->isVisible());
 }
 
 } // namespace
